The covering rule is written out twice: once for where the cards lie now, and once for the homes a shuffle is about to give them. The two versions have drifted apart. The home version clears the collision layers and writes the same card outline again for each nearby later card, while the other writes it once. Please make both checks follow one rule, so that a later change to it cannot reach only half the game and a shuffle stops repeating that work. Which cards count as covered, and the faces they get, must stay exactly as today.

The covering rule says that a card is covered when some card after it in its list overlaps its outline. The program asks this question about two sets of places: where the cards lie now, given by `dim` and `rot`, and their remembered homes, given by `dimPam` with its `w` as the rotation. Today each set of places has its own implementation. `coveredInList` serves `check` and `Obstructed`, and `checkShuffle` carries its own loop over the list.

The two loops have the same skeleton. Each skips null entries, waits until it has passed the card itself, rejects cards at `COVER_DISTANCE` or further, and then compares outlines. They differ in the last step. `coveredInList` clears the collision layers and writes the card's outline once, on the first near neighbour, and tests the later neighbours against that one outline. `checkShuffle` calls `cardsOverlapAtHome` for each near neighbour, and that function clears the layers and writes the first card's outline on every call.

An example shows the cost. Take a card with its home at (400, 300), and three later cards with homes at (460, 300), (400, 420) and (600, 300), none of which overlaps it. The distances are 60, 120 and 200, so with a limit of 150 the third card is rejected. The present `checkShuffle` clears the layers twice, writes the same outline twice and tests two outlines. With a shared walk it clears once, writes once and still tests two outlines, and the card is still reported as not covered.

The repeated writing is the smaller problem. The larger one is that the rule has two owners. The single write exists in one loop and not in the other, which is just the kind of drift that duplicated loops invite. The next adjustment to the neighbour search could easily reach the cards on the table and miss the shuffle, and a wrong mark before a shuffle would show as a wrongly turned card.

The only real differences between the two cases are where a card's outline lies and which cards are able to cover. I make the first difference explicit with a small enumeration, `TPlace`, whose values are `Now` and `Home`. A helper, `outlineAt`, turns a card and a place into a centre and a rotation. It returns an optional, because `dimPam` is itself optional and a card without a home has no outline there.

The second difference goes into `canCover`. At the present places it excludes the cards for which `leavingTable` is true. At the homes it keeps the condition of `canCoverAtHome`: the card has a home, was not drawn from the deck, and is not in state "ERASE". These conditions are not the same, and it is tempting to merge them, but a card in a "MOVE" state can cover at its home today and cannot cover where it lies now. Merging them would change results, so I keep both conditions and only put them next to each other.

I considered a smaller step, which is to copy the `written` flag into the loop of `checkShuffle`. That would remove the repeated writes but leave two loops that must be kept equal by hand. I also considered passing the place and the covering condition as callbacks. With exactly two places, an enumeration is easier to read and leaves no way to combine the home outline with the condition for the present places.

In the shared `coveredInList` I find the card with `std::find_if` and start walking just after it. A card that is not in the list is not covered, as in both present loops. If a card stood in the list twice, the walk would start after its first occurrence and meet the second as an ordinary later card, which is also what the `after` flag does now. Null entries are still skipped.

The order of the tests inside the walk matters a little. I compare the distance first, because it is plain arithmetic, and ask `canCover` afterwards, because it compares state strings. Only a neighbour that passes both causes the layers to be cleared and the outline to be written. Today a near neighbour that cannot cover, such as a card in state "ERASE", still costs a clear and a write in both loops when it is the first near one, before its test returns 0.

This has one side effect: the contents of the collision layers after a check can differ from what they are now. The pair functions clear the layers before they use them, and so does the shared walk before its first write, so neither depends on what an earlier check left behind. Code elsewhere that relied on leftovers would probably already be fragile, since what remains depends on which neighbours happened to be near.

In `checkShuffle` the marks stay inverted: a covered card gets `side` 1 and a free one gets 0, because of the flight that the comment above it describes. A padlock gets 1 whether or not it is covered, so I ask `isPadlock` first and skip the outline work for it. A card in state "ERASE" still returns early with its `side` untouched. A card without `dimPam` counts as uncovered, and so gets 0 unless it is a padlock, as before.

The public functions keep their names, parameters and answers. The benchmark and the table model both compare `pointDistance` with `COVER_DISTANCE` and then call `cardsOverlap`, so that pair test has to remain as it is. `cardsOverlap` and `cardsOverlapAtHome` become one helper called with different places, and it still clears, writes the first card and tests the second. The `collide` methods also go through the shared helpers, and `collideWithDraw2` still neither draws nor tests a card that is leaving the table.

Passing an outline as one value also tidies the low-level functions. `writeOutline`, `testOutline` and `drawOutline` each take two coordinates and a rotation as three loose floats, and at the homes the rotation comes from a field called `w`, which is easy to misread as a width. With `TOutline`, that reading of `dimPam->w` happens in one place. The drawing state is still set and restored through `TOutlineState`, with the same scale, rotation and alpha.

A test should pin down that the single walk agrees with the pair functions at both places. For a handful of overlapping and separate cards, `Obstructed` should equal the result of trying `cardsOverlap` on every later card closer than 150, and the mark from `checkShuffle` should agree in the same way with `cardsOverlapAtHome`. Useful extra cases are a near helper-deck card before a real cover, a card without a home, a padlock with nothing over it, and a neighbour in state "MOVE", which covers at home but not where it lies.

@@ -1,7 +1,9 @@
 #include "cardgame/Covering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cardgame/TableLinks.h"
 #include "services/Graphics.h"
@@ -10,6 +12,23 @@
 #include "services/Saturate.h"
 
 namespace {
+// Where the covering rule looks at the cards: where they lie now, or at
+// their homes (dimPam), where a shuffle is about to lay them.
+enum class TPlace { Now, Home };
+
+// The card outline as it lies at a place.
+struct TOutline {
+    TDim centre;
+    float rotation = 0;
+};
+
+// The card's outline at the place; nullopt at home for a card without one.
+std::optional<TOutline> outlineAt(const TCard& card, TPlace place) {
+    if (place == TPlace::Now) return TOutline{card.dim, card.rot};
+    if (!card.dimPam) return std::nullopt;
+    return TOutline{*card.dimPam, card.dimPam->w};
+}
+
 // Draws (and collides) an outline at a rotation, then puts the scale and
 // rotation back as they were.
 class TOutlineState {
@@ -34,24 +53,24 @@
     float sx_ = 1, sy_ = 1, rot_ = 0, alpha_ = 1;
 };
 
-unsigned writeOutline(float x, float y, float rotation) {
-    TOutlineState state(rotation);
-    return svc::collideImage(cardMask, x, y, 0, 0, 1);
-}
-
-unsigned testOutline(float x, float y, float rotation) {
-    TOutlineState state(rotation);
-    return svc::collideImage(cardMask, x, y, 0, 1, 0);
+unsigned writeOutline(const TOutline& outline) {
+    TOutlineState state(outline.rotation);
+    return svc::collideImage(cardMask, outline.centre.x, outline.centre.y, 0, 0, 1);
+}
+
+unsigned testOutline(const TOutline& outline) {
+    TOutlineState state(outline.rotation);
+    return svc::collideImage(cardMask, outline.centre.x, outline.centre.y, 0, 1, 0);
 }
 
 // The debugging aid: the outline drawn where it is tested, and a marker.
-void drawOutline(float x, float y, float rotation) {
-    TOutlineState state(rotation);
+void drawOutline(const TOutline& outline) {
+    TOutlineState state(outline.rotation);
     svc::setAlpha(0.4f);
-    svc::drawImage(cardMask, x, y);
+    svc::drawImage(cardMask, outline.centre.x, outline.centre.y);
     svc::setRotation(0);
     svc::setAlpha(1);
-    svc::drawRect(x - 2, y - 2, 4, 4);
+    svc::drawRect(outline.centre.x - 2, outline.centre.y - 2, 4, 4);
 }
 
 // States in which a card is taking leave of the table and covers nothing.
@@ -66,30 +85,57 @@
            state == "ERASE-4" || state == "MOVE";
 }
 
-// Whether some card after `card` in the list covers it. The card's outline
-// is written once and every nearby later card is tested against it, which
-// is what cardsOverlap does pair by pair.
-bool coveredInList(const TCard& card, const TCardList& list) {
-    bool after = false, written = false;
-    for (const TCardPtr& other : list) {
-        if (!other) continue;
-        if (!after) {
-            after = other.get() == &card;
-            continue;
-        }
-        if (pointDistance(card.dim, other->dim) >= COVER_DISTANCE) continue;
+// Whether the card can cover others at the place. The two answers differ on
+// purpose: a card moving now covers nothing, yet it may lie on others at home.
+bool canCover(const TCard& card, TPlace place) {
+    if (place == TPlace::Now) return !leavingTable(card.state);
+    return card.dimPam && !card.helpDeck && card.state != "ERASE";
+}
+
+// Writes the card's outline at the place; a card without one writes nothing.
+unsigned writeCard(const TCard& card, TPlace place) {
+    const std::optional<TOutline> outline = outlineAt(card, place);
+    return outline ? writeOutline(*outline) : 0u;
+}
+
+// Tests the card's outline at the place; 0 for a card that cannot cover.
+unsigned testCard(const TCard& card, TPlace place) {
+    const std::optional<TOutline> outline = outlineAt(card, place);
+    return outline && canCover(card, place) ? testOutline(*outline) : 0u;
+}
+
+// Whether b covers a at the place, whatever their distance and order.
+int overlapAt(const TCard& a, const TCard& b, TPlace place) {
+    svc::resetCollisions(0);
+    writeCard(a, place);
+    return testCard(b, place) != 0;
+}
+
+// The covering rule: whether some card after `card` in the list covers it at
+// the place. The card's outline is written once, and only when a nearby later
+// card can cover it; each such card is then tested against it, which is what
+// overlapAt does pair by pair.
+bool coveredInList(const TCard& card, const TCardList& list, TPlace place) {
+    const std::optional<TOutline> own = outlineAt(card, place);
+    if (!own) return false;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&card](const TCardPtr& other) { return other.get() == &card; });
+    if (it == list.end()) return false;
+    bool written = false;
+    for (++it; it != list.end(); ++it) {
+        if (!*it) continue;
+        const TCard& other = **it;
+        const std::optional<TOutline> outline = outlineAt(other, place);
+        if (!outline || pointDistance(own->centre, outline->centre) >= COVER_DISTANCE) continue;
+        if (!canCover(other, place)) continue;
         if (!written) {
             svc::resetCollisions(0);
-            card.collide1();
+            writeOutline(*own);
             written = true;
         }
-        if (other->collide2()) return true;
+        if (testOutline(*outline)) return true;
     }
     return false;
-}
-
-bool canCoverAtHome(const TCard& card) {
-    return card.dimPam && !card.helpDeck && card.state != "ERASE";
 }
 }  // namespace
 
@@ -106,50 +152,43 @@
 }
 
 int cardsOverlap(const TCard& a, const TCard& b) {
-    svc::resetCollisions(0);
-    a.collide1();
-    return b.collide2() != 0;
+    return overlapAt(a, b, TPlace::Now);
 }
 
 int cardsOverlapAtHome(const TCard& a, const TCard& b) {
-    svc::resetCollisions(0);
-    a.collideShuffle1();
-    return b.collideShuffle2() != 0;
+    return overlapAt(a, b, TPlace::Home);
 }
 
 int TCard::collide1() const {
-    return int(writeOutline(dim.x, dim.y, rot));
+    return int(writeCard(*this, TPlace::Now));
 }
 
 int TCard::collide2() const {
-    if (leavingTable(state)) return 0;
-    return int(testOutline(dim.x, dim.y, rot));
+    return int(testCard(*this, TPlace::Now));
 }
 
 int TCard::collideWithDraw1() const {
-    drawOutline(dim.x, dim.y, rot);
+    drawOutline(TOutline{dim, rot});
     return collide1();
 }
 
 int TCard::collideWithDraw2() const {
-    if (leavingTable(state)) return 0;
-    drawOutline(dim.x, dim.y, rot);
+    if (!canCover(*this, TPlace::Now)) return 0;
+    drawOutline(TOutline{dim, rot});
     return collide2();
 }
 
 int TCard::collideShuffle1() const {
-    if (!dimPam) return 0;
-    return int(writeOutline(dimPam->x, dimPam->y, dimPam->w));
+    return int(writeCard(*this, TPlace::Home));
 }
 
 int TCard::collideShuffle2() const {
-    if (!canCoverAtHome(*this)) return 0;
-    return int(testOutline(dimPam->x, dimPam->y, dimPam->w));
+    return int(testCard(*this, TPlace::Home));
 }
 
 int TCard::check(const TCardList& list, int mode) {
     if (keepsFace(state)) return 0;
-    if (coveredInList(*this, list)) {
+    if (coveredInList(*this, list, TPlace::Now)) {
         side = 0;
         // A card caught halfway through turning up would finish face up
         // under the card that now covers it: it stops and lies flat.
@@ -169,28 +208,17 @@
 }
 
 int TCard::Obstructed() const {
-    return level && coveredInList(*this, level->cards);
+    return level && coveredInList(*this, level->cards, TPlace::Now);
 }
 
 // The marks are the opposite of the faces wanted: the flight home turns
 // every card over five times.
 int TCard::checkShuffle(const TCardList& list) {
     if (state == "ERASE") return 0;
-    bool after = false;
-    for (const TCardPtr& other : list) {
-        if (!other) continue;
-        if (!after) {
-            after = other.get() == this;
-            continue;
-        }
-        if (!dimPam || !other->dimPam) continue;
-        if (pointDistance(*dimPam, *other->dimPam) < COVER_DISTANCE && cardsOverlapAtHome(*this, *other)) {
-            side = 1;
-            return 0;
-        }
-    }
-    // A padlock comes back locked: only the next covering check can free it.
-    side = isPadlock() ? 1 : 0;
+    // A padlock comes back locked, covered or not: only the next covering
+    // check can free it.
+    const bool faceDown = isPadlock() || coveredInList(*this, list, TPlace::Home);
+    side = faceDown ? 1 : 0;
     return 0;
 }
 
